The puzzle picture tests claim the order PNG, then JPG, then WebP, but JPG appears there only beside a PNG that wins. If JPG and WebP traded places, or JPG dropped out of the lookup, the lookup test would still pass. The on-screen checks use one WebP picture, the swap on Continue uses a PNG and a WebP, and the directly saved JPG capture is only checked for existence.

Please cover all three formats in the lookup, on the screen and across the swap, and check that PNG and JPG captures decode at the screen's size.

The lookup test is named after a three-step order, so I start by asking which steps its files can decide. At present pic_both exists as PNG and JPG, pic_webp exists only as WebP, and pic_none has no file. The only real contest is PNG against JPG, and JPG loses it. No expectation ever has a name ending in .jpg as its answer.

That leaves a concrete blind spot. Suppose the lookup tried PNG, then WebP, then JPG. Under the present lines pic_both still gives pic_both.png, pic_webp still gives pic_webp.webp, and pic_none still gives an empty string, so the test passes. The same three answers come back if JPG is not tried at all. The test name promises more than the files can show.

The new lines put two files under each of three names, one name for each pair of formats. pic_both keeps PNG and JPG, pic_ends gets PNG and WebP, and pic_late gets JPG and WebP. With the order PNG, WebP, JPG, the lookup of pic_late would return pic_late.webp where the test expects pic_late.jpg, and the mistake is caught. pic_jpg has a single file, so a lookup that forgets JPG returns an empty string there and fails as well.

These expectations rest on the contract that the declaration of puzzleImageFile states: it returns the first of the base name with .png, .jpg and .webp that the search paths find. I do not need the extra names in the catalogue, because the function takes any base name. The present test already relies on that when it passes an empty string. The catalogue line can therefore stay as it is.

The second weakness is on the screen. The present lines open puzzle 2, whose picture is pic_webp, and check its file name, square size, anchor, position and scale. All of that is good, but it holds for one format. A JPG or PNG that arrived under the wrong name or at the wrong size would go unnoticed by these checks.

I move that part into its own test and run it for a PNG, a JPG and a WebP. Every check the WebP picture has today is still made for it, with the same formula for the anchor. The arithmetic does not depend on the format: for a frame 300 high the expected anchor is 0.5 on both axes, and for one 360 high it is 0.4. The expected size is the frame's height on both sides, whatever the pixels of the file measure.

Another way would be to open three puzzles one after another in the same session. I prefer a fresh fixture for each format, because leaving and reopening the puzzle screen is a behaviour of its own that this test should not depend on. The cache test already builds a fixture inside its loop, so the pattern is familiar here. I also keep the picture under test on the second puzzle and copy its file before that puzzle is opened, exactly as the present test does.

I add one check to that loop: the texture cache, asked for the file name, must return the very texture the sprite shows. getTextureForKey accepts a name that resolves to a held path and never loads anything, so the question has no side effect. This ties the sprite to the file and not only to a string it carries. SCOPED_TRACE with the file name tells which format failed.

The swap test for the cache has the same imbalance. Its two cases both start from pz_cat and both type CAT, so the picture left behind is always a PNG, and the next one is a WebP or the same PNG. I turn the first case into a round: PNG to WebP, WebP to JPG, and JPG back to PNG. Each format is then left once and reached once, and the case with a shared picture stays last with firstKept set to true.

For that round the first answer can no longer be fixed. The struct gets an answer field, and the typing line uses it in place of the literal CAT. In the case that starts with COW:pz_cow the test types COW, moves on, and expects pz_cat.png on the screen and the JPG's key gone from the cache. The comment that speaks of the second case has to change too, since the shared picture is now in the fourth.

One assumption in that round deserves a look. The expected pz_cow.jpg holds only if the packaged pictures have pz_cow in no PNG version, since PNG would win. The lookup test already copies pz_cow.jpg from the assets as its JPG sample, so the file is there, and it is probably the only one of that name. The other two swap pictures, pz_cat.png and pz_owl.webp, are already expected by the present cases.

The last gap is in the capture test. It saves shot.jpg directly and then checks the delivered path and that the file exists. A file of zero bytes would satisfy both checks. The new lines read each file back through readPicture, which returns a null pointer when decoding fails, and require 768 by 1024 pixels. That is the fixture's default frame, and this test does not change it.

I run the same steps for shot.png and shot.jpg, each ended by onCloseHelp before the next begins. That also pins down that a direct capture can follow another once the first has ended. The variable delivered stays outside the loop and is cleared on each pass, so a path left from the PNG cannot pass for the JPG's, and a callback that came late would still write to a live string. I do not compare colours in the JPG, because its compression is lossy and exact values would make the test brittle.

The refusals of shot.bmp, shot and shot.png.txt stay ahead of this loop, and typing CAT still follows it, so the end of the capture is still proved by letters accepting taps. The opening comment of the tests should mention the formats as well, since they are now part of what is covered. Nothing in the game itself has to change, because the new expectations describe behaviour that the lookup's contract and the present checks already imply.

@@ -1,5 +1,5 @@
-// The puzzle picture: the lookup order, its geometry and growth, the swap on Continue, the box
-// and letter pop-ins, the firework; and the help capture.
+// The puzzle picture: the lookup order, its geometry and growth in each format, the swap on
+// Continue, the box and letter pop-ins, the firework; and the capture with its PNG and JPG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,39 +37,64 @@
 }  // namespace
 
 TEST(PuzzlePicture, LookupTriesPngThenJpgThenWebp) {
-    // Each name covers one outcome: pic_both exists as PNG and JPG, pic_webp only as WebP, and
-    // pic_none has no file.
+    // Each name covers one outcome. pic_both, pic_ends and pic_late have two files each, one name
+    // for every pair of formats; pic_jpg and pic_webp have a single file, and pic_none has none.
     PuzzleFixture fixture({.catalogue = "CAT:pic_both,OWL:pic_webp,DOG:pic_none"});
     // The writable path is one of the search paths, as an installed pack's folder is.
     copyPicture("pz_cat.png", fixture.data().path() + "pic_both.png");
     copyPicture("pz_cow.jpg", fixture.data().path() + "pic_both.jpg");
+    copyPicture("pz_cat.png", fixture.data().path() + "pic_ends.png");
+    copyPicture("pz_owl.webp", fixture.data().path() + "pic_ends.webp");
+    copyPicture("pz_cow.jpg", fixture.data().path() + "pic_late.jpg");
+    copyPicture("pz_owl.webp", fixture.data().path() + "pic_late.webp");
+    copyPicture("pz_cow.jpg", fixture.data().path() + "pic_jpg.jpg");
     copyPicture("pz_owl.webp", fixture.data().path() + "pic_webp.webp");
-    // Both files exist under this name, so the answer shows that PNG is preferred to JPG and not
-    // merely that a file was found.
+    // Both files exist under each of these names, so the answers show which format is preferred
+    // and not merely that a file was found.
     EXPECT_EQ(Game::puzzleImageFile("pic_both"), "pic_both.png");
+    EXPECT_EQ(Game::puzzleImageFile("pic_ends"), "pic_ends.png");
+    EXPECT_EQ(Game::puzzleImageFile("pic_late"), "pic_late.jpg");
+    // A later format is still found when it is the only one.
+    EXPECT_EQ(Game::puzzleImageFile("pic_jpg"), "pic_jpg.jpg");
     EXPECT_EQ(Game::puzzleImageFile("pic_webp"), "pic_webp.webp");
     // A name without a file and an empty name both give an empty string, which callers can test
     // before they load anything.
     EXPECT_EQ(Game::puzzleImageFile("pic_none"), "");
     EXPECT_EQ(Game::puzzleImageFile(""), "");
-
-    // The second puzzle is OWL, whose picture exists only as WebP, so the sprite on the screen has
-    // to come through the same lookup.
-    Game* game = fixture.open(1, 2);
-    auto* picture = dynamic_cast<Sprite*>(
-        screenView(game).pictureFrame()->getChildByTag(protocol::kPictureTag));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getFileName(), "pic_webp.webp");
-    // Square, as high as the frame, grown to full size.
-    const Rect frame = screenView(game).pictureFrame()->getBoundingBox();
-    EXPECT_EQ(picture->getContentSize(), Size(frame.size.height, frame.size.height));
-    // The factor is 1/600, so the anchor depends on the frame's height: a frame 300 high gives 0.5
-    // and centres the picture, one 360 high gives 0.4 and shifts it up and to the right by a tenth
-    // of its size. The position is the frame's middle in either case.
-    const float d = 1 - frame.size.height * 0.0016666667f;
-    EXPECT_TRUE(picture->getAnchorPoint().equals({d, d}));
-    EXPECT_TRUE(picture->getPosition().equals({frame.size.width / 2, frame.size.height / 2}));
-    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+}
+
+TEST(PuzzlePicture, EachFormatIsShownFromItsOwnFileAtFullSize) {
+    struct Case {
+        const char* asset;
+        const char* name;
+        const char* file;
+    };
+    for (const Case& c : {Case{"pz_cat.png", "pic_png", "pic_png.png"},
+                          Case{"pz_cow.jpg", "pic_jpg", "pic_jpg.jpg"},
+                          Case{"pz_owl.webp", "pic_webp", "pic_webp.webp"}}) {
+        SCOPED_TRACE(c.file);
+        // The second puzzle is OWL, whose picture exists in this one format only, so the sprite on
+        // the screen has to come through the same lookup.
+        PuzzleFixture fixture({.catalogue = std::string("CAT:pz_cat,OWL:") + c.name});
+        copyPicture(c.asset, fixture.data().path() + c.file);
+        Game* game = fixture.open(1, 2);
+        auto* picture = dynamic_cast<Sprite*>(
+            screenView(game).pictureFrame()->getChildByTag(protocol::kPictureTag));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getFileName(), c.file);
+        // The sprite draws the texture held for that file and not merely one with its name.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(c.file), picture->getTexture());
+        // Square, as high as the frame, grown to full size.
+        const Rect frame = screenView(game).pictureFrame()->getBoundingBox();
+        EXPECT_EQ(picture->getContentSize(), Size(frame.size.height, frame.size.height));
+        // The factor is 1/600, so the anchor depends on the frame's height: a frame 300 high gives
+        // 0.5 and centres the picture, one 360 high gives 0.4 and shifts it up and to the right by
+        // a tenth of its size. The position is the frame's middle in either case.
+        const float d = 1 - frame.size.height * 0.0016666667f;
+        EXPECT_TRUE(picture->getAnchorPoint().equals({d, d}));
+        EXPECT_TRUE(picture->getPosition().equals({frame.size.width / 2, frame.size.height / 2}));
+        EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+    }
 }
 
 TEST(PuzzlePicture, ContinueSwapsThePictureAndPopsInBoxesThenLetters) {
@@ -161,13 +186,18 @@
 TEST(PuzzlePicture, TheSwappedOutPictureLeavesTheTextureCacheUnlessStillShown) {
     struct Case {
         const char* catalogue;
+        const char* firstAnswer;
         const char* nextPicture;
         bool firstKept;
     };
-    // The second case gives two different answers the same picture. The key that the first puzzle
+    // The first three cases go from PNG to WebP, from WebP to JPG and from JPG back to PNG, so a
+    // picture of each format is left behind once and moved on to once.
+    // The last case gives two different answers the same picture. The key that the first puzzle
     // leaves behind is then the one the next puzzle shows, so it has to stay in the cache.
-    for (const Case& c : {Case{"CAT:pz_cat,OWL:pz_owl", "pz_owl.webp", false},
-                          Case{"CAT:pz_cat,KIT:pz_cat", "pz_cat.png", true}}) {
+    for (const Case& c : {Case{"CAT:pz_cat,OWL:pz_owl", "CAT", "pz_owl.webp", false},
+                          Case{"OWL:pz_owl,COW:pz_cow", "OWL", "pz_cow.jpg", false},
+                          Case{"COW:pz_cow,CAT:pz_cat", "COW", "pz_cat.png", false},
+                          Case{"CAT:pz_cat,KIT:pz_cat", "CAT", "pz_cat.png", true}}) {
         SCOPED_TRACE(c.catalogue);
         PuzzleFixture fixture({.catalogue = c.catalogue});
         Game* game = fixture.open(1, 1);
@@ -181,7 +211,7 @@
         // The texture must be in the cache at this point, or its absence after the swap would
         // prove nothing.
         ASSERT_NE(cache->getTextureForKey(firstKey), nullptr);
-        ASSERT_TRUE(fixture.type("CAT"));
+        ASSERT_TRUE(fixture.type(c.firstAnswer));
         fixture.session().advance(1.0f);
         fixture.tapContinue();
         fixture.session().advance(2.0f);
@@ -282,14 +312,25 @@
     }
     EXPECT_FALSE(called);
     std::string delivered;
-    game->saveScreenshot("shot.jpg", [&](const std::string& path) { delivered = path; });
-    EXPECT_TRUE(screenView(game).isCapturing());
-    fixture.session().frame();
-    EXPECT_EQ(delivered, FileService::getInstance().getWritablePath() + "shot.jpg");
-    EXPECT_TRUE(std::filesystem::exists(delivered));
-    // Closing the help dialog ends the capture.
-    game->onCloseHelp();
-    EXPECT_FALSE(screenView(game).isCapturing());
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that the path of the capture before cannot pass for this one's.
+        delivered.clear();
+        game->saveScreenshot(name, [&](const std::string& path) { delivered = path; });
+        EXPECT_TRUE(screenView(game).isCapturing());
+        fixture.session().frame();
+        EXPECT_EQ(delivered, FileService::getInstance().getWritablePath() + name);
+        ASSERT_TRUE(std::filesystem::exists(delivered));
+        // An empty or broken file would exist too, so the picture is read back. Only its size is
+        // compared, because JPG does not keep exact colours.
+        RefPtr<Texture> shot = readPicture(delivered);
+        ASSERT_NE(shot.get(), nullptr);
+        EXPECT_EQ(shot->getPixelsWide(), 768);
+        EXPECT_EQ(shot->getPixelsHigh(), 1024);
+        // Closing the help dialog ends the capture, and the next one can start.
+        game->onCloseHelp();
+        EXPECT_FALSE(screenView(game).isCapturing());
+    }
 
     // Typing works only because the capture has ended; letters ignore taps while one is under way.
     ASSERT_TRUE(fixture.type("CAT"));
